The test of the calendar days asks only `IcsDaysOf` for its days. `ForEachIcsDay`, which hands the same days over one by one for a file written as it goes, is not exercised, neither under the settings nor under a `DayCounter` built already. The order of the days goes unchecked too. Please cover both forms of `ForEachIcsDay` against the list over the year, and check that the days come ascending and once each. Also cover a short period under a counter with days beside the list, including both ends, so a written calendar cannot silently differ from the count.

The year test takes its days from `IcsDaysOf` and compares their number with `breakdown.RemovedTotal()`. It then walks them and puts each day into `seen`. The second half does the same without weekdays and compares the set `without` with `expected`. Both halves call the function that returns a vector. `ForEachIcsDay` promises the same days handed to a callback, and its second overload takes a `DayCounter`. A calendar written as it goes rests on these two, so they deserve the same checks as the list.

The order is the other gap. `seen` and `without` are sets, so they sort whatever they receive and swallow a repeated day. Suppose the vector held Saturday 2026-01-03 twice and lacked Sunday 2026-01-04. The number of days would still equal `RemovedTotal()`, and `seen.insert` would take the second 2026-01-03 without complaint. With the new check, `*seen.rbegin() < d.day` compares 2026-01-03 with itself at the second one, which is false, so the test fails at that day. A vector in descending order fails in the same way at its second element.

That check belongs just before `seen.insert(d.day)`, because at that point the largest element of `seen` is the latest day met so far. A strict comparison covers both halves of the promise, ascending and one per day. The first day needs the `seen.empty()` guard, since `rbegin()` of an empty set must not be dereferenced.

For the callback forms I compare with the vector instead of repeating the checks against the published holidays. The list from `IcsDaysOf` is already held against the count and those holidays, so equality carries these checks over to the other two forms. `ExpectSameDays` compares day, reason and summary at each index, because all three end up in a calendar event. It asserts the sizes first, so that a shorter result ends the comparison before an index runs past its end. If a callback form lost 2026-12-30, for example, the present lines would still pass, because they never call it. The new comparison fails on the size.

Collecting the callback's days is the same for both overloads, so `HandedOver` is a template over the source. The constructor of `DayCounter` that takes settings is explicit, so passing an `ExclusionSettings` picks the settings overload and passing a counter picks the other one, without ambiguity. The options default to an empty `IcsDaysOptions`, as they do for `IcsDaysOf`, so the form without weekdays reads equally short in the test. I run the year with weekdays through both overloads, and the year without them through the settings overload.

The counter overload exists for a case the settings alone cannot express, namely days beside the list. I give that its own test, since adding such days to the year test would change what `expected` means there. The period is 2026-08-11 to 2026-08-15. Its first day is a Tuesday and a holiday, and its last day is a Saturday, which the settings exclude. The settings list 2026-08-13, so the settings alone must hand over two days: the holiday and that listed day. The Saturday does not appear, because weekdays are not asked for.

The counter then receives 2026-08-11, 2026-08-14 and 2026-08-15 as further days. The expected result is four days: 2026-08-11 as `Holiday`, and 2026-08-13, 2026-08-14 and 2026-08-15 as `Listed`. This pins several rules at once. A holiday keeps its reason although it is also a listed day, and a listed day on an excluded weekday comes through as listed without `withWeekdays`. 2026-08-12 stays out. Both ends of the period carry a day, so an off-by-one that drops either end changes the result.

I compare this result as a vector of day and reason pairs, which keeps the order in the comparison. I leave the summaries of the listed days out of it, because their exact word is not something this test should settle. In the year test the summaries are still compared between the forms, whatever the word is.

The program itself stays as it is, and the existing checks keep their conditions. The test now names `DayCounter` directly, so it includes that header itself instead of relying on the one for `DayBreakdown`, and it includes `<utility>` and `<vector>` for the pairs and vectors. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The days a calendar file of the count gives agree with the count and with
-// the Cabinet Office's published list, day by day and reason by reason.
+// the Cabinet Office's published list, day by day and reason by reason, also
+// when they are handed over one by one and with days beside the list.
 #include "count/DayBreakdown.h"
+#include "count/DayCounter.h"
 #include "files/IcsDays.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,25 @@
             QString::fromStdString(line.substr(11));
     }
     return names;
+}
+
+// The days as ForEachIcsDay hands them over, under settings or a counter.
+template <class Source>
+std::vector<IcsDay> HandedOver(const Source& source, DaySerial first, DaySerial last, const IcsDaysOptions& options = {})
+{
+    std::vector<IcsDay> days;
+    ForEachIcsDay(source, first, last, options, [&days](const IcsDay& d) { days.push_back(d); });
+    return days;
+}
+
+void ExpectSameDays(const std::vector<IcsDay>& actual, const std::vector<IcsDay>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].day, expected[i].day) << i;
+        EXPECT_EQ(actual[i].reason, expected[i].reason) << expected[i].day;
+        EXPECT_EQ(actual[i].summary, expected[i].summary) << expected[i].day;
+    }
 }
 
 TEST(IcsDays, AgreeWithTheCountAndThePublishedListOverAYear)
@@ -44,8 +67,11 @@
     const std::vector<IcsDay> days = IcsDaysOf(settings, first, last, {.withWeekdays = true});
     const DayBreakdown breakdown(first - 1, last, settings);
     ASSERT_EQ(int(days.size()), breakdown.RemovedTotal()) << "one event per day the count takes out";
+    ExpectSameDays(HandedOver(settings, first, last, {.withWeekdays = true}), days);
+    ExpectSameDays(HandedOver(DayCounter(settings), first, last, {.withWeekdays = true}), days);
     std::set<DaySerial> seen;
     for (const IcsDay& d : days) {
+        EXPECT_TRUE(seen.empty() || *seen.rbegin() < d.day) << "ascending, each day once: " << d.day;
         seen.insert(d.day);
         const auto holiday = published.find(d.day);
         if (holiday != published.end()) {
@@ -71,6 +97,29 @@
     std::set<DaySerial> without;
     for (const IcsDay& d : IcsDaysOf(settings, first, last)) without.insert(d.day);
     EXPECT_EQ(without, expected);
+    ExpectSameDays(HandedOver(settings, first, last), IcsDaysOf(settings, first, last));
+}
+
+TEST(IcsDays, HandOverTheDaysBesideTheList)
+{
+    // From a holiday on a Tuesday to an excluded Saturday, the Thursday listed.
+    const DaySerial first = EncodeDate(2026, 8, 11), last = EncodeDate(2026, 8, 15);
+    ExclusionSettings settings;
+    settings.ResetToNew();
+    settings.SettingFlags.SetWeekdayExcluded(7, true);
+    settings.SettingFlags.SetHolidaysExcluded(true);
+    settings.AppendDate(first + 2);
+    EXPECT_EQ(HandedOver(settings, first, last).size(), 2u) << "the holiday and the listed day";
+
+    // More days on the holiday, on the Friday and on the Saturday.
+    const std::vector<DaySerial> moreDays = {first, first + 3, last};
+    std::vector<std::pair<DaySerial, IcsDayReason>> reasons;
+    for (const IcsDay& d : HandedOver(DayCounter(settings, moreDays), first, last)) reasons.emplace_back(d.day, d.reason);
+    const std::vector<std::pair<DaySerial, IcsDayReason>> expected = {{first, IcsDayReason::Holiday},
+                                                                      {first + 2, IcsDayReason::Listed},
+                                                                      {first + 3, IcsDayReason::Listed},
+                                                                      {last, IcsDayReason::Listed}};
+    EXPECT_EQ(reasons, expected);
 }
 
 }  // namespace
